When the player starts at login alongside the sound server, it can ask for its connection a moment before the server is listening. The attempt is refused, and opening the connection gives up immediately, although a server may be there a fraction of a second later. Please let users opt in to waiting by setting VORLIX_PULSE_WAIT=1 in the environment. Opening then keeps trying while the connection is refused, within the same two seconds a server already has to answer. Without that setting, a refused connection must still fail immediately. The player must still not start a server itself.

PulseConnection::open makes one context, calls pa_context_connect once, and waits until the state is READY or no longer good. If nothing is listening, the context fails with a refused connection. Either pa_context_connect returns a negative value or the predicate passed to waitFor sees a failed state, and in both cases ready is false. The two seconds in kAnswerUs therefore help only with a server that has taken the connection and is slow to answer. They do nothing for a server that is about to appear, which is the situation at login.

Suppose a server begins listening 350 milliseconds after open is called. At present the only try happens at about 0 milliseconds, it is refused, and open returns null almost at once. With VORLIX_PULSE_WAIT=1 and a tenth of a second between tries, the tries at roughly 100, 200 and 300 milliseconds are refused as well. The one at about 400 milliseconds reaches the server, and open returns the connection once that context is READY.

Waiting has to be opt-in. On a machine with no PulseAudio server at all, the immediate failure is useful, because the program can move on without sound from this source. If waiting were the default, each open there would block for two seconds. I read the variable inside open and accept only the value "1", so an unset variable or any other value leaves again false. With again false, the new predicate reduces to the present one, and a negative result from pa_context_connect still ends the attempt straight away.

A failed context cannot be connected a second time, so each further try needs a new one. The properties, and the state callback that signals the mainloop, must be the same on every context, so I gather them in newContext. The first context then gets its state callback before the mainloop thread starts instead of just after. That is harmless, because its state does not change until pa_context_connect is called. The Vorlix name and the disabled shared memory carry over to every try.

The obvious structure is a loop in open that calls waitFor once per try and sleeps in between. The trouble is that waitFor allows two seconds on each call. A server that accepts late and then stays silent could stretch the total to nearly four seconds, while the header promises null when no server answers within two. I prefer a single waitFor with a repeating timer beside it. The timer callback makes the new tries, and the one deadline covers them all.

libpulse also has a NOFAIL connect flag that waits for a daemon to appear. It would be shorter, but as far as I know it relies on the server announcing itself on the session bus, and that probably differs between PulseAudio and PipeWire's pulse server. Plain retries need nothing from the server except that it starts listening. NOAUTOSPAWN stays on every call to pa_context_connect, so the retries cannot launch a server either.

Not every failure deserves another try. A server that denies access has answered, and asking again for two seconds would not change that. The helper refused therefore requires both PA_CONTEXT_FAILED and PA_ERR_CONNECTIONREFUSED. The predicate treats any other failed state as final, with or without the variable, so such an error ends the wait early just as it does now.

The timer callback runs on the mainloop thread, which holds the lock while it dispatches events, so it can safely replace context_. This means the predicate must read pulse->context_ each time and not a pointer copied before the wait, since that pointer could refer to a context that has been released. The replacement is created before the old context is unreferenced. If newContext returns null, the old context stays in place and the next tick tries again. A context that is still connecting is not refused, so a tick leaves it alone and only rearms the timer.

The timer holds a raw pointer to the connection, so it has to be freed under the lock before open releases it, whether or not the wait succeeded. Once open returns, nothing replaces the context any more. That matters because PulseOutput and PulseSoundPlayer go on to call good and waitFor on the shared connection. The calling thread can now block for the full two seconds when the variable is set and no server comes. Whether open is called from a thread where that is noticeable still has to be checked.

A test should pin down four cases. With the variable unset and nothing listening, open returns null promptly. With the variable set to 1 and nothing listening, it returns null after about two seconds and not noticeably later. With the variable set and a server that begins listening partway through, it returns a connection for which good is true. Finally, a value such as "0" should behave exactly like an unset variable.

@@ -2,6 +2,9 @@
 #include "engine/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vorlix {
 
@@ -9,6 +12,31 @@
 
 // Two seconds, in microseconds, for the server to answer.
 constexpr pa_usec_t kAnswerUs = 2000000;
+
+// A tenth of a second, in microseconds, between two tries at a server that is not there yet.
+constexpr pa_usec_t kRetryUs = 100000;
+
+// Nothing took the connection, as when the server has not started yet.
+bool refused(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_FAILED && pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
+}
+
+// A context not yet connected. Each of its state changes signals the mainloop, which wakes waitFor.
+pa_context* newContext(pa_threaded_mainloop* mainloop)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vorlix");
+    pa_proplist_sets(props, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "1");
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), "Vorlix", props);
+    pa_proplist_free(props);
+    if (context)
+        pa_context_set_state_callback(
+            context,
+            [](pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0); },
+            mainloop);
+    return context;
+}
 
 } // namespace
 
@@ -20,29 +48,41 @@
     pulse->mainloop_ = pa_threaded_mainloop_new();
     if (!pulse->mainloop_)
         return nullptr;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vorlix");
-    pa_proplist_sets(props, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "1");
-    pulse->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(pulse->mainloop_), "Vorlix", props);
-    pa_proplist_free(props);
+    pulse->context_ = newContext(pulse->mainloop_);
     if (!pulse->context_ || pa_threaded_mainloop_start(pulse->mainloop_) < 0)
         return nullptr;
     // The mainloop thread runs from here on; the context may only be touched with its lock held.
     pulse->lock();
-    // Each context state change signals the mainloop, which wakes waitFor below.
-    pa_context_set_state_callback(
-        pulse->context_,
-        [](pa_context*, void* mainloop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0); },
-        pulse->mainloop_);
-    pa_context* context = pulse->context_;
-    // NOAUTOSPAWN keeps connect from starting a server. The wait ends on READY or on any failed
-    // state, and only READY counts as success.
-    const bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-        && pulse->waitFor([context] {
-               const pa_context_state_t state = pa_context_get_state(context);
-               return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    // VORLIX_PULSE_WAIT=1 keeps trying while the connection is refused, all within the one wait below.
+    const char* wait = std::getenv("VORLIX_PULSE_WAIT");
+    const bool again = wait && std::strcmp(wait, "1") == 0;
+    // Runs on the mainloop thread, which holds the lock then. A failed context cannot connect again,
+    // so each try takes a new one.
+    const auto tryAgain = [](pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* data) {
+        auto* self = static_cast<PulseConnection*>(data);
+        pa_context* next = refused(self->context_) ? newContext(self->mainloop_) : nullptr;
+        if (next) {
+            pa_context_unref(self->context_);
+            self->context_ = next;
+            pa_context_connect(next, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        }
+        pa_context_rttime_restart(self->context_, timer, pa_rtclock_now() + kRetryUs);
+    };
+    pa_time_event* timer = again
+        ? pa_context_rttime_new(pulse->context_, pa_rtclock_now() + kRetryUs, tryAgain, pulse.get())
+        : nullptr;
+    // NOAUTOSPAWN keeps connect from starting a server. The wait ends on READY or on a failed
+    // state that is not tried again, and only READY counts as success.
+    const bool ready = (pa_context_connect(pulse->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+                        || (again && refused(pulse->context_)))
+        && pulse->waitFor([&pulse, again] {
+               const pa_context_state_t state = pa_context_get_state(pulse->context_);
+               return state == PA_CONTEXT_READY
+                   || (!PA_CONTEXT_IS_GOOD(state) && !(again && refused(pulse->context_)));
            })
-        && pa_context_get_state(context) == PA_CONTEXT_READY;
+        && pa_context_get_state(pulse->context_) == PA_CONTEXT_READY;
+    if (timer)
+        pa_threaded_mainloop_get_api(pulse->mainloop_)->time_free(timer);
     pulse->unlock();
     return ready ? pulse : nullptr;
 }
